The batch test that sends replies 30, 160 and 470 ms after the send can hang for weeks on a loaded machine, because a send moment that has already passed turns into an enormous sleep. A late reply should go out at once, so that a stall never blocks the suite.

The loop works out each pause as `at - ms_since(rec.start)` and casts the result straight to `uint32_t` for `sleep_ms`. `ms_since` returns a signed `int64_t`, so the difference is negative as soon as the thread reaches the line later than `at`. The first moment is only 30 ms after `rec.start`, and the channel's send runs inside that time. That send reads the adapters afresh every time, so a busy machine can plausibly use up the 30 ms.

With 20 ms elapsed and `at` equal to 30, the present line sleeps 10 ms, which is right. With 34 ms elapsed, the difference is -4. The cast makes it 4294967292, and `sleep_ms` is asked to wait nearly 50 days. Under the new lines the first case still sleeps 10 ms, while the second does not sleep at all and the reply leaves at about 34 ms. A difference of exactly zero also skips the sleep.

I put the calculation into a small helper, `sleep_until_ms`, which keeps the time left signed and calls `sleep_ms` only when it is positive. Widening the gaps between the moments would only make the hang rarer, and it would move the sends away from the points between polls that the test deliberately picks. Clamping inside the loop would also work, but then only a real stall could exercise the late case. Sending late does not weaken the check, because `sent_at` records the time after the pause, and the 40 ms allowance is measured from when each reply leaves, not from its planned moment.

A short test pins the late case directly: it passes a start one second in the past and a moment 30 ms after that start, and expects the call to return well within half a second. That bound is loose on purpose, so that a slow machine does not fail it. The test sends nothing, so it does not need the lab. The comment above the loop also has to say that a reply whose moment has passed goes out at once.

@@ -32,6 +32,20 @@
 
 // The one-byte probe every send in this file broadcasts, always passed with length 1.
 const char probe[] = "?";
+
+// Sleeps until ms milliseconds after t0; returns at once when that moment has passed. The time left
+// is then negative, and cast to sleep_ms's unsigned count it would be a wait of weeks.
+void sleep_until_ms(clock_type::time_point t0, int64_t ms) {
+  int64_t left = ms - ms_since(t0);
+  if (left > 0) sleep_ms(static_cast<uint32_t>(left));
+}
+
+// Sends nothing, so it needs no lab.
+TEST(SleepUntilMs, ReturnsAtOnceWhenTheMomentHasPassed) {
+  auto t0 = clock_type::now();
+  sleep_until_ms(t0 - std::chrono::seconds(1), 30);
+  EXPECT_LT(ms_since(t0), 500);
+}
 
 // SetUp skips without the lab and needs the device socket and the channel open before any test
 // body runs.
@@ -209,10 +223,10 @@
   ASSERT_EQ(send(rec.request()), 0);
   // Between the polls' ticks: one poll's wait would hold each up to 100 ms.
   std::vector<int64_t> sent_at;
-  // Sends at 30, 160 and 470 ms after the window opened; each reply must reach on_reply within 40
-  // ms of leaving.
+  // Sends at 30, 160 and 470 ms after the window opened, or at once when a stall has used up that
+  // time; each reply must reach on_reply within 40 ms of leaving.
   for (int64_t at : {30, 160, 470}) {
-    sleep_ms(static_cast<uint32_t>(at - ms_since(rec.start)));
+    sleep_until_ms(rec.start, at);
     sent_at.push_back(ms_since(rec.start));
     dev.queue(1, static_cast<int>(sent_at.size()) - 1);
   }
